The countdown tests mostly look at a fresh timer. Each table case reads the time left once and stops, no test restarts a countdown that still has time left, and no two countdowns run on the same clock. The clone write address list is checked as empty after clearing but is never filled again. Real users poll one timer repeatedly and reuse it, so a mistake in the state kept between calls could go unnoticed. Please cover repeated polling, including across zero and the sign change, restarting, a shared clock, and reuse of the cleared list, keeping the existing checks.

The loop over the countdown cases creates a clock and a clsCmcTick, calls setCounter, advances the clock and compares counter() with the expected remaining time. After that single comparison both objects go away. This is a good check of the arithmetic, but it says little about what a read leaves behind, or about what a timer does when it is used a second time.

That matters because of how the class is meant to be used. tick.h describes clsCmcTick as a millisecond countdown polled by its users, and counter() is not a const member. The object keeps startTick_, duration_ and running_, so a read is allowed to change the state that the next read depends on. Stopping a countdown that has run out is a legitimate reason to do that, while moving the start of a running countdown is not. The present loop cannot tell the two apart, because it never reads the same timer twice.

A concrete example shows the gap. Take a start of 5000, a duration of 1000 and a clock advanced by 999. The correct answer is 1, and the present comparison accepts it. If counter() also moved startTick_ to the current reading and left duration_ alone, the first read would still give 1 and the loop would pass. A second read at the same moment would then give 1000. With the extra comparison in the loop the second read has to give 1 as well, so this mistake is caught for every case in the table that has time both elapsed and left, at the cost of one line.

The same loop is also the cheapest place to check a restart. By the time the comparison is done, the clock stands wherever the case has taken it, and the timer is either still running or out. Calling setCounter(c.duration) again must give the full duration, since no time has passed since the restart. A duration of zero or less has to read as zero, so the expectation is c.duration when it is positive and 0 otherwise. I prefer this to a second table, because the existing start and elapsed values already provide the varied clock readings. Each new comparison adds its own suffix to c.what, so a failure says which step went wrong.

Two reads at one moment do not show what happens when reads and clock steps alternate, which is the normal polling pattern. I therefore want a separate test that starts a 1000 ms countdown, reads it, advances by 250 and repeats until nothing is left. The expected sequence is 1000, 750, 500, 250 and then 0. I run it from three starting points: 5000, -500 and INT32_MAX - 499. From the last one, the third read falls on INT32_MIN, exactly where the signed count wraps, and the timer must still report 500. From -500, the third read falls on a clock value of 0, which is the other change of sign.

The expected values there follow from the meaning of the timer, which reports the milliseconds that remain. I keep the whole polling run to one second, so it stays far away from any limit on how much of the 32-bit range the timer can tell apart. A longer run would mix that limit with the question of whether polling is harmless, and a failure would be harder to read.

Restarting a countdown that still has time left deserves its own test, because the loop restarts with the same duration and reads at once. Starting at 5000 with 1000 ms, the timer shows 600 after 400 ms. A new duration of 2000 then counts from 5400, so after another 1500 ms it must show 500. If the restart were ignored, the first countdown would be over and the answer would be 0. If only the duration were replaced and the old start kept, the answer would be 100. The value 500 separates both mistakes from the right behaviour.

The same test goes on to a shorter duration of 100, which must show 1 after 99 ms, and then calls setCounter(0) while that last millisecond is still left. Zero has to end the countdown immediately. It is the natural way to cancel a running timer through the two calls that the class offers, so it is worth pinning down for a running timer as well as for a fresh one.

The constructor takes a TickSource by reference, so several timers can use one clock. The state is held in each object, and the test should keep it that way. With both timers on a clock at 5000, the first one starts with 300 ms. At 5100 the second must still read 0, because nobody has started it. It then starts with 1000 ms while the first shows 200. At 5300 the first is out and the second shows 800, so neither starting nor running out may leak from one timer to the other.

The steady clock allows no exact values, and its test is content with one read between 50000 and 60000. A second read can still be compared with the first: time may stand still for less than a millisecond, but the remaining time must not grow. I use EXPECT_LE against left for this reason, since a strict comparison would fail whenever both reads fall in the same millisecond. No sleep is needed, so the test stays fast.

For the radio, the list is compared with an empty string after clearing, but nothing is added afterwards. Adding 8192 and 8447 to the cleared list must give exactly "2000-20FF,", with no remainder of earlier entries and no leading separator. I put this after the checks of the names and the channel type, so those still run as before. The opening comment describes a countdown case as ending with the comparison, which no longer covers what the loop does, so that sentence has to mention the restart and the further tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown timer against a manual clock, including clocks that wrap past the sign
  * change or step backwards, and checks the radio's clone write address list and its fresh values.
- * Each countdown case starts at a clock reading, advances the clock and compares the time left.
+ * Each countdown case starts at a clock reading, advances the clock, compares the time left and
+ * restarts the countdown from there. Further tests poll, restart and share running countdowns.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,53 @@
         tick.setCounter(c.duration);
         clock.advance(c.elapsed);
         EXPECT_EQ(tick.counter(), c.remaining) << c.what;
+        // Reading leaves the countdown as it is: a second read at the same moment agrees.
+        EXPECT_EQ(tick.counter(), c.remaining) << c.what << ", read again";
+        // A restart gives the full duration wherever the clock stands, run out or not.
+        tick.setCounter(c.duration);
+        EXPECT_EQ(tick.counter(), c.duration > 0 ? c.duration : 0) << c.what << ", restarted";
     }
+}
+
+// Users poll one countdown many times, so each read along the way has to count from the start and
+// not from the read before it.
+TEST(Tick, PolledAlongTheWay) {
+    const struct {
+        const char* what;
+        int32_t start;
+    } cases[] = {
+        {"plain readings", 5000},
+        {"across zero", -500},
+        {"across the sign change", INT32_MAX - 499},
+    };
+    for (const auto& c : cases) {
+        ManualTickSource clock(c.start);
+        clsCmcTick tick(clock);
+        tick.setCounter(1000);
+        for (int32_t left = 1000; left > 0; left -= 250) {
+            EXPECT_EQ(tick.counter(), left) << c.what;
+            clock.advance(250);
+        }
+        EXPECT_EQ(tick.counter(), 0) << c.what;
+    }
+}
+
+// A countdown that is still running takes a new duration, longer or shorter, and counts it from the
+// current reading; a duration of zero ends it.
+TEST(Tick, RestartsWhileRunning) {
+    ManualTickSource clock(5000);
+    clsCmcTick tick(clock);
+    tick.setCounter(1000);
+    clock.advance(400);
+    EXPECT_EQ(tick.counter(), 600);
+    tick.setCounter(2000);
+    clock.advance(1500);  // past the end of the first duration
+    EXPECT_EQ(tick.counter(), 500);
+    tick.setCounter(100);
+    clock.advance(99);
+    EXPECT_EQ(tick.counter(), 1);
+    tick.setCounter(0);
+    EXPECT_EQ(tick.counter(), 0);
 }
 
 // Once run out, a countdown stays at zero even if the clock reads an earlier time again; only
@@ -69,6 +116,21 @@
     EXPECT_EQ(tick.counter(), 0);
 }
 
+// Countdowns can share one clock: starting one or running it out leaves the other alone.
+TEST(Tick, CountdownsShareOneClock) {
+    ManualTickSource clock(5000);
+    clsCmcTick first(clock);
+    clsCmcTick second(clock);
+    first.setCounter(300);
+    clock.advance(100);
+    EXPECT_EQ(second.counter(), 0);  // not started by the other one
+    second.setCounter(1000);
+    EXPECT_EQ(first.counter(), 200);
+    clock.advance(200);
+    EXPECT_EQ(first.counter(), 0);
+    EXPECT_EQ(second.counter(), 800);
+}
+
 // On the steady clock only a range can be checked, because real time passes between the start and
 // the read.
 TEST(Tick, SteadySourceRunsForward) {
@@ -78,6 +140,8 @@
     const int32_t left = tick.counter();
     EXPECT_GT(left, 50000);
     EXPECT_LE(left, 60000);
+    // A later read may fall in the same millisecond, but it never shows more time left.
+    EXPECT_LE(tick.counter(), left);
 }
 
 TEST(Radio, CloneWriteListEntries) {
@@ -105,6 +169,9 @@
     EXPECT_EQ(radio.radioNameM(), "0000");
     EXPECT_EQ(radio.radionameS(), "0000");
     EXPECT_FALSE(radio.radioCH_Type());
+    // A cleared list starts over with the next entry.
+    radio.cloneWriteAdrList_Add(8192, 8447);
+    EXPECT_EQ(radio.cloneWriteAdrList(), "2000-20FF,");
 }
 
 }  // namespace
